Some failed file actions still show the student an English system text inside the Spanish notice. This happens when a network folder stops answering or changes on its server, when a drive has no medium in it, when a file is too big to be opened, and when a save or an export uses a name that the drive rejects. If the failure carries error number 0, the notice even gives "Success" as the reason.

Give these cases a clear Spanish reason, with advice where there is something to do. Existing reasons must stay as they are, and other unknown codes must keep the system's text and number.

motivo_error_sistema turns an errno value into the end of a Spanish sentence. Its switch covers the usual failures of a local disk. Any other value reaches the default branch, which returns texto_errno(codigo) followed by the number in the form "{} (código {})". That fallback is sensible for rare codes, but the system's text is probably English on most machines. It also gives the student nothing to act on.

Several codes that reach it are not rare for someone working on a school share or a USB stick. A network mount that stops answering gives ETIMEDOUT, EHOSTUNREACH or similar connection codes, and a user-space mount whose process has died typically gives ENOTCONN. With ETIMEDOUT on Linux, the present lines return something like "Connection timed out (código 110)", which then stands after "No se pudo guardar" in the notice. With the new cases the reason is "la carpeta está en la red y no responde; revisa la conexión e inténtalo otra vez", and the same text serves the whole group of connection codes. The student's remedy is the same for all of them, so separate wordings would add detail without adding help.

Zero is the worst input, because the fallback contradicts the notice. The present lines give "Success (código 0)" with the usual Linux text, so the student reads that the file could not be opened because of success. One caller passes errno straight in when opening, and another checks that the code is not 0 before it calls, so a failure without a code is a situation the program already knows about. I handle 0 inside this function instead of asking each caller for a guard, because the wording belongs here and a guard is easy to forget. The new reason says that the system did not give the cause and suggests trying again.

ESTALE and ENOMEDIUM need their own sentences. ESTALE means that the server answers but the file or folder behind the path is no longer the one that was in use, so checking the connection would be the wrong advice. Going into the folder again is the useful step. ENOMEDIUM means that the drive is there with nothing in it. Neither name belongs to the standard C++ set, and EHOSTDOWN does not either, so I wrap each of the three in #ifdef, as the switch already does for EDQUOT. The other names I add are in the standard <cerrno>.

EINVAL takes more care. A drive with a FAT format typically answers it when a new file's name contains a character such as a colon, so saving "tarea: 1.tolvani" there currently yields "Invalid argument (código 22)". The code has other causes, though, so the new text says "quizá" and proposes another name instead of stating the cause as certain. EILSEQ, which some file systems give for a name they cannot encode, shares that text. I limit both to writing by testing leyendo. When opening or importing, the name normally comes from a file that already exists, so advice to choose another name would mislead, and those two operations keep the system's text.

That condition means one case can decline to answer. Repeating the rellenar call inside it would leave two copies of the fallback to keep in step, so I let the case break and move the fallback after the switch. The default label then only breaks, and every unworded code still ends at the same return with the same template and arguments.

EOVERFLOW joins EFBIG. Opening a file gives it when the size does not fit the offset type in use, and for the student that is the existing reason "el archivo es demasiado grande". A new sentence for the same fact would only make two notices differ for no reason. The comment at the top of the file also has to mention the wider range of places and the meaning of 0, since it describes what a system error number becomes.

I leave the existing cases untouched, so their reasons do not change for either kind of operation. I also stay away from codes whose meaning for a student is unclear. EXDEV is one of them: a test already calls the function with it for a save, and it still goes through the fallback with its number. None of the new labels should share a value with an existing one on Linux. The compiler rejects duplicate case values, so a platform where two coincide would fail to build instead of misbehaving.

Tests should pin 0 for one reading and one writing operation, and ETIMEDOUT and ENOTCONN giving the same network reason. EOVERFLOW should be compared with EFBIG. The most valuable pair is EINVAL: Guardar and Exportar should give the advice about the name, while Abrir and Importar should still end in the number in parentheses. ESTALE and ENOMEDIUM checks need the same #ifdef guards as the code.

@@ -1,6 +1,8 @@
 /*
  * Builds the Spanish reasons and notices shown when a file action fails. A system error number
- * becomes the end of a sentence, worded for reading or for writing. A reader's positioned message
+ * becomes the end of a sentence, worded for reading or for writing, whether the file is on a disk,
+ * on a removable drive or in a network folder. The number 0 means that the cause is unknown, and a
+ * number without words here keeps the system's own text. A reader's positioned message
  * becomes a not-a-program reason that keeps its line and column. aviso_fallo_archivo then joins a
  * verb, the file name and the reason into the shown notice. These functions share no state.
  */
@@ -20,6 +22,9 @@
     // missing file in the first case and a missing folder in the second.
     const bool leyendo = op == OperacionArchivo::Abrir || op == OperacionArchivo::Importar;
     switch (codigo) {
+    // A failure may come without a code. The system's text for 0 speaks of success, which would
+    // contradict the notice.
+    case 0: return "el sistema no indicó la causa; inténtalo otra vez";
     case ENOENT: return leyendo ? "el archivo no existe" : "la carpeta no existe";
     case ENOTDIR: return "una parte de la ruta no es una carpeta";
     case EACCES:
@@ -33,19 +38,51 @@
 #endif
     case EISDIR: return "es una carpeta, no un archivo";
     case ENAMETOOLONG: return "el nombre es demasiado largo";
+    case EILSEQ:
+    case EINVAL:
+        // Some drives reject a new name with characters such as ':' this way. EINVAL has other
+        // causes too, hence the "quizá". A file being read already has its name, so reading
+        // keeps the system's text.
+        if (!leyendo) return "quizá el nombre tiene caracteres que esa carpeta no admite; prueba con otro nombre";
+        break;
     case ELOOP: return "la ruta tiene demasiados enlaces simbólicos";
     case EMFILE:
     case ENFILE: return "hay demasiados archivos abiertos; cierra algunos programas e inténtalo otra vez";
     case EIO: return "el disco no respondió bien; revisa el disco e inténtalo otra vez";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "no hay ningún disco en la unidad";
+#endif
+    // A folder mounted from another computer fails with the codes of its connection. The remedy
+    // is the same for all of them.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "la carpeta está en la red y no responde; revisa la conexión e inténtalo otra vez";
+#ifdef ESTALE
+    // Here the server does answer, but what the path led to is no longer the same there.
+    case ESTALE: return "la carpeta de red cambió en el servidor; vuelve a entrar en ella e inténtalo otra vez";
+#endif
     case ENOMEM: return "no hay memoria suficiente";
     case EBUSY:
     case ETXTBSY: return "el archivo está en uso";
     case ENXIO:
     case ENODEV: return "no es un archivo normal";
+    // Opening gives EOVERFLOW when the file's size does not fit the offset type in use.
+    case EOVERFLOW:
     case EFBIG: return "el archivo es demasiado grande";
-    // Any other code falls back to the system's own text plus its number.
-    default: return rellenar("{} (código {})", {texto_errno(codigo), std::to_string(codigo)});
+    default: break;
     }
+    // Any other code, or one with no words for this operation, falls back to the system's own
+    // text plus its number.
+    return rellenar("{} (código {})", {texto_errno(codigo), std::to_string(codigo)});
 }
 
 std::string aviso_fallo_archivo(OperacionArchivo op, const std::filesystem::path& ruta, std::string_view motivo) {
